On Linux, the desktop window always shows the interface at its normal size. Someone with weak eyesight or a very dense screen cannot enlarge the page, and someone who wants more rows in view cannot shrink it.

Please let people change the page zoom the way browsers do: Ctrl with plus or minus, and Ctrl with the mouse wheel, in steps of 10% between 50% and 200%. Ctrl+0 returns to 100%. The keys should work on the numeric keypad and on French keyboards too. With Ctrl held, the wheel then zooms instead of scrolling.

The window holds a bare `WebKitWebView`. The code around its creation switches off the developer extras, allows clipboard access, puts the view in the window and connects one signal, `destroy`. WebKitGTK offers a zoom level on the view, but it does not bind any keys or wheel gesture to it, because a browser built on the library is expected to do that itself. Here nothing does, so the page stays at zoom level 1.0 whatever the person presses. On Windows the interface opens in a real browser in app mode, which probably already has these shortcuts, so the gap is specific to this window.

I want the zoom applied by the view and not by the page. `webkit_web_view_set_zoom_level` scales the whole layout, needs nothing from the interface's scripts and belongs to the code that owns the window. Enlarging fonts through `WebKitSettings` would be the other route close at hand, but it would leave images and any fixed-size boxes behind. A menu or toolbar would also work, yet the window's whole content is meant to be the interface, so shortcuts people already know from browsers suit it better.

For the arithmetic I read the current level, round it to a whole percentage with `std::lround`, add the step and clamp. Adding 0.1 repeatedly to a double drifts, and after several steps up and down the page might sit near 100% without being exactly there. With whole percentages, Ctrl and plus at level 1.0 gives 100 + 10 = 110 and a level of 1.1, and Ctrl and minus then gives 100 and exactly 1.0. At level 2.0 another step computes 210, which the clamp brings back to 200. Under the present lines the same key presses leave the level at 1.0, since no handler changes it.

The bounds are 50% and 200%. The window opens 1200 pixels wide, so at 200% the page gets about 600 CSS pixels of width, still more than the 360 the window may already be narrowed to at normal size. The height falls to about 400 CSS pixels, so more vertical scrolling is to be expected there. Going further would squeeze the layout hard for little benefit, and below 50% the text would hardly be readable.

Keyboard layout is the main edge case. On a US keyboard, plus is Shift and the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I ignore Shift when checking modifiers. On a French AZERTY keyboard, the digit 0 needs Shift and the bare key produces `à`, so `GDK_KEY_agrave` also resets the zoom. The keypad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. The keypad zero only counts with Num Lock on, because otherwise that key means Insert. The modifier test goes through `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not prevent a match, while Ctrl with Alt does not trigger a zoom.

The key handler goes on the window, so that it runs before GTK passes the key to the focused widget. It returns `TRUE` only for the zoom keys and `FALSE` for everything else, so copying, pasting and typing still follow their usual path into the page. The interface will no longer receive the zoom combinations themselves. I doubt that it uses them, since browsers commonly reserve them, but that is worth checking.

The wheel handler goes on the view, which receives the scroll events. GDK may report either discrete directions or smooth deltas, and a touchpad sends many small ones. Taking a full step for each event would make the zoom jump, so I accumulate the deltas and act only on whole notches. Three downward deltas of 0.4 add up to 1.2, which gives one step, from 100% to 90%, and leaves about 0.2 for the next event. Today those events go straight to the view and scroll the page. The leftover is cleared when a scroll arrives without Ctrl, so an old fraction does not carry over into a later gesture.

With Ctrl held, the handler returns `TRUE` even when no full notch has accumulated, since otherwise the page would scroll slightly while zooming. That also covers horizontal scrolling, which does nothing while Ctrl is down. Without Ctrl the event continues to WebKit unchanged. The zoom is not written to disk, so each start begins at 100%, which avoids adding a stored preference for a level that a couple of key presses restore.

Checking this needs a display, so I would test it by hand or under a virtual X server. The useful cases are ten steps up followed by ten steps down ending at exactly 100%, both bounds holding when a key is kept pressed, Ctrl+0 from either extreme, the bare `à` key with Ctrl on AZERTY, and ordinary scrolling and typing remaining as they are without Ctrl.

@@ -5,9 +5,12 @@
 
 #include "pont/pont.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,58 @@
 constexpr int hauteur = 800;
 constexpr int largeurMinimale = 360;
 constexpr int hauteurMinimale = 560;
+// The page's zoom, in percent.
+constexpr int zoomNormal = 100;
+constexpr int zoomMinimal = 50;
+constexpr int zoomMaximal = 200;
+constexpr int pasZoom = 10;
+
+void reglerZoom(WebKitWebView* vue, int pourcent) {
+  webkit_web_view_set_zoom_level(vue, std::clamp(pourcent, zoomMinimal, zoomMaximal) / 100.0);
+}
+
+// Counted in whole percents: as many steps down as up come back to the same level.
+void decalerZoom(WebKitWebView* vue, int crans) {
+  const int actuel = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(vue) * 100.0));
+  reglerZoom(vue, actuel + crans * pasZoom);
+}
+
+// Ctrl, with or without Shift (which "+" or "0" needs on some keyboards), and no other modifier.
+bool avecControle(guint etat) {
+  return (etat & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+gboolean surTouche(GtkWidget*, GdkEventKey* evenement, gpointer donnees) {
+  if (!avecControle(evenement->state)) return FALSE;
+  WebKitWebView* vue = WEBKIT_WEB_VIEW(donnees);
+  switch (evenement->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: decalerZoom(vue, 1); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: decalerZoom(vue, -1); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the "0" key of a French keyboard, without Shift
+    case GDK_KEY_KP_0: reglerZoom(vue, zoomNormal); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A touchpad sends fractions of a notch: they add up until a whole one is reached.
+gboolean surMolette(GtkWidget* vue, GdkEventScroll* evenement, gpointer) {
+  static double cumul = 0;
+  if (!avecControle(evenement->state)) {
+    cumul = 0;
+    return FALSE;
+  }
+  if (evenement->direction == GDK_SCROLL_UP) cumul -= 1;
+  if (evenement->direction == GDK_SCROLL_DOWN) cumul += 1;
+  if (evenement->direction == GDK_SCROLL_SMOOTH) cumul += evenement->delta_y;
+  const int crans = static_cast<int>(cumul);
+  cumul -= crans;
+  if (crans != 0) decalerZoom(WEBKIT_WEB_VIEW(vue), -crans);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -50,8 +105,11 @@
   WebKitSettings* reglages = webkit_web_view_get_settings(vue);
   webkit_settings_set_enable_developer_extras(reglages, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(reglages, TRUE);
+  g_signal_connect(vue, "scroll-event", G_CALLBACK(surMolette), nullptr);
   gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // On the window, so that the zoom keys are seen before the page takes them.
+  g_signal_connect(fenetre, "key-press-event", G_CALLBACK(surTouche), vue);
 
   webkit_web_view_load_uri(vue, adresse.c_str());
   gtk_widget_show_all(fenetre);
